The login manager's tests say little about input it must turn away. A refused registration is checked only for an empty nickname, and only sign-in requests are counted, so a registration that went out anyway would pass unnoticed. Also cover registrations with an empty account or password, and check that no registration request is sent. Cover storing a token pair without a user id, with an empty token and with an empty secret. Cover social sign-ins whose app key, token, user id or expiry is missing, or whose type is outside 1 to 3. The manager's behaviour stays as it is.

The refusal checks for account operations have a blind spot. They call registerWithKSVAccount("a", "b", "", ...) and expect false, and then compare requestCount("/login/login.php") with sentBefore. The kit sends registrations to "/login/regist.php", though, so that comparison says nothing about the registration call. If the kit returned false but still posted the registration, the return value would be right, the login.php count would be unchanged, and the test would probably pass.

The input is also thin there. For the registration, the nickname is the one empty argument tried. The header says that an empty account or password gives false and that nothing happens, and it places that sentence above both account operations. I therefore add registerWithKSVAccount("", "b", "c", ...) and registerWithKSVAccount("a", "", "c", ...). Each has exactly one empty argument, so a false result can be traced to that argument. All of these calls share the refused outcome, whose count still has to be 0.

The timing of the count matters as well. runUntilIdle() runs work that is already queued on the main loop, but a transfer in progress may not have reached the service by then. I keep that call and follow it with untilNetworkQuiet(), which gives a request sent by mistake time to be recorded. After that I expect 0 requests at "/login/regist.php". An absolute number is enough, because the calls before the refusals are account logins and should not touch that path. The existing login.php comparison stays and also profits from the wait.

The second gap is setAccessToken with unusable values. Its contract has two distinct outcomes. An empty user id gives false, while an empty token or secret for a real user id clears the user's pair, deletes the keychain item and returns true. The two are easy to confuse, because a reader may expect an empty token to be refused as well. With kFixtureToken, kFixtureTokenSecret and "" the new test expects false and no realUser record. With "", kFixtureTokenSecret and kFixtureUid it expects true, hasLogin() false, and again no record.

The empty token and the empty secret each get their own round, because an implementation could test just one of them. Each round first stores a complete pair and asserts that this succeeded. Without that step, the second round would start from the cleared state of the first and would prove nothing. I also check that uid() still answers kFixtureUid, since the header promises that the id stays when the pair is cleared. That makes hasLogin() the only reliable question about whether someone is signed in.

The third gap is loginWith3rdPartAppKey with incomplete authorization data. Unlike the account operations, it does not return false: the header declares such a call a programming error that ends in std::logic_error. A table suits this, because six calls differ in one value each: an empty app key, token or user id, a missing expiry, and the types 0 and 4. The last two sit just outside the accepted range of 1 to 3, so they catch a bound that is off by one. For example, ("k", "t", "u") with an expiry and type 4 has to throw, although everything except the type is in order.

I do not reuse startSocial for these calls. It fixes every value but sourceUID, and widening it would burden the callers that only need a valid sign-in. After the loop the test waits for the network to become quiet, then expects no request at "/login/connect.php" and no call of the completion block. I leave isRequestSending() out of this test, because the header does not say what state the manager keeps after the exception, and a test should not invent that promise.

I check the exception type and not its text, since the type is what separates a caller's mistake from a false result. Naming std::logic_error directly calls for the <stdexcept> header. Apart from that, the cases use the fixture, the keychain helper, Outcome and the service's request counts, so no new helper is needed. What has to be pinned down is the same throughout: the documented answer to bad input, together with the absence of the side effect that a valid call would have.

@@ -1,5 +1,7 @@
 // The login kit's manager against the local service, the keychain file and the home folder.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -229,9 +231,14 @@
     EXPECT_FALSE(kit.loginWithKSVAccount("", "b", refused.block()));
     EXPECT_FALSE(kit.loginWithKSVAccount("a", "", refused.block()));
     EXPECT_FALSE(kit.registerWithKSVAccount("a", "b", "", refused.block()));
+    EXPECT_FALSE(kit.registerWithKSVAccount("", "b", "c", refused.block()));
+    EXPECT_FALSE(kit.registerWithKSVAccount("a", "", "c", refused.block()));
     // Runs whatever is queued, so that a block called late would be counted before the check.
     orv::RunLoop::main().runUntilIdle();
+    // A request sent by mistake gets the time to reach the service and be counted.
+    ASSERT_TRUE(orv::test::untilNetworkQuiet());
     EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(service.requestCount("/login/regist.php"), 0u);
     EXPECT_EQ(service.requestCount("/login/login.php"), sentBefore);
 }
 
@@ -303,6 +310,25 @@
     EXPECT_NE(keychainValue(kWZKKeychainDefaultUser), std::nullopt);
 }
 
+// A pair without a user id is refused. An empty token or secret for a real id is not: it clears
+// the user's pair, and the call succeeds.
+TEST_F(LoginTest, APairWithoutAUserIdIsRefusedAndAnIncompletePairClearsTheUsers) {
+    startKitAndSettle();
+    auto& kit = *WZKLoginManager::sharedInstance();
+    EXPECT_FALSE(kit.setAccessToken(fx::kFixtureToken, fx::kFixtureTokenSecret, ""));
+    EXPECT_EQ(keychainValue(kWZKKeychainRealUser), std::nullopt);
+    for (bool emptyToken : {true, false}) {
+        SCOPED_TRACE(emptyToken ? "empty token" : "empty secret");
+        // Each round needs a complete pair first, or there would be nothing to clear.
+        ASSERT_TRUE(kit.setAccessToken(fx::kFixtureToken, fx::kFixtureTokenSecret, fx::kFixtureUid));
+        EXPECT_TRUE(kit.setAccessToken(emptyToken ? "" : fx::kFixtureToken,
+                                       emptyToken ? fx::kFixtureTokenSecret : "", fx::kFixtureUid));
+        EXPECT_FALSE(kit.hasLogin());
+        EXPECT_EQ(kit.uid(), fx::kFixtureUid);  // the id stays, as after a logout
+        EXPECT_EQ(keychainValue(kWZKKeychainRealUser), std::nullopt);
+    }
+}
+
 // ---- social sign-in ----------------------------------------------------------------------
 
 struct SocialRun {
@@ -340,6 +366,36 @@
     // The check runs before anyone is signed in, so it is signed with the default token.
     EXPECT_EQ(sent.param("oauth_token"), fx::kFixtureDefaultToken);
     EXPECT_TRUE(sent.signatureValid) << sent.signatureProblem;
+}
+
+// Incomplete authorization data is the caller's programming error: the kit throws, where an
+// account login would return false.
+TEST_F(LoginTest, SocialSignInWithIncompleteAuthorizationThrowsAndSendsNothing) {
+    startKitAndSettle();
+    struct Case {
+        std::string wrong, appKey, token, sourceUID;
+        std::optional<orv::Date> expiry;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"no app key", "", "t", "u", 1765000000.4, 1},
+        {"no token", "k", "", "u", 1765000000.4, 1},
+        {"no user id", "k", "t", "", 1765000000.4, 1},
+        {"no expiry", "k", "t", "u", std::nullopt, 1},
+        {"type too low", "k", "t", "u", 1765000000.4, 0},
+        {"type too high", "k", "t", "u", 1765000000.4, 4},
+    };
+    Outcome outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_THROW(WZKLoginManager::sharedInstance()->loginWith3rdPartAppKey(
+                         c.appKey, c.token, c.sourceUID, c.expiry, c.type, "nick", "", nullptr,
+                         outcome.block()),
+                     std::logic_error);
+    }
+    ASSERT_TRUE(orv::test::untilNetworkQuiet());
+    EXPECT_EQ(service.requestCount("/login/connect.php"), 0u);
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST_F(LoginTest, SocialCheckRepliesWithoutAUsableBangFailWithTheirTexts) {
